The kill shim can only stop the game on a write boundary: the chosen write point is either missing completely or, when a later one is chosen, complete. A process can also die with part of a write in the file, and the kill test has no means of producing that state. Let a run pick one write or pwrite inside the folder by setting NB_TEAR_AT, keep a share of its bytes set by NB_TEAR_PERCENT, and then die by SIGKILL. NB_TEAR_COUNT_FILE should receive the number of writes that can be torn. Runs that set none of these must behave as today.

The shim exists so that a test can stop the game at a chosen moment and then look at what is left on disk. Today that moment is always a boundary between two operations. `Count` increments `writes`, compares the result with `NB_KILL_AT`, and sends SIGKILL before the wrapper reaches `real`. The chosen operation therefore leaves nothing behind, and everything the same thread did before it is complete.

That leaves one kind of damage out of reach. Take a `write` of 4096 bytes that happens to be the third write point. With `NB_KILL_AT=3` none of its bytes arrive. With `NB_KILL_AT=4` all 4096 bytes arrive, assuming the real call succeeds in full, and the process dies at the next point. No value of `NB_KILL_AT` leaves 2048 of them in the file, yet a reader that trusts a file because it exists and is not empty would fail on precisely that state.

What I want is a second way to die. The chosen data write passes a prefix of its bytes to the real call, and SIGKILL follows immediately. The kernel has already accepted that prefix, so a process that opens the file afterwards sees it. This models a process death, not a power loss, which is also what the existing SIGKILL models.

The obvious alternative is to add a mode to `NB_KILL_AT`, so that the same number N either skips or tears the point. I decide against it because `writes` also counts fsync, fdatasync and rename, as the header comment says. Those carry no data that a wrapper could cut in half. A test looping over all N would spend runs on points where tearing means nothing, and it would have no way to tell which ones those were.

So tearable writes get their own counter, `dataWrites`, and their own selector, `NB_TEAR_AT`. The total goes to `NB_TEAR_COUNT_FILE` at exit, in the same form as the existing write point count. A test can then work as it probably does for kills: one undisturbed run to learn the total, then one run for each number from 1 up to it. The existing `writes` counter keeps its meaning, because each data write inside the folder still goes through `Count` exactly once.

Not every data write can be torn. A write of zero bytes has no content, and a single byte either arrives or does not, which the boundary kill already covers. I therefore count only sizes of two or more. Every counted write then has at least one state strictly between empty and complete, so no tear run silently repeats a plain kill run.

The amount kept should be adjustable, because half is only one interesting cut. A small share may land inside a header, while a large one loses just the tail. `NB_TEAR_PERCENT` sets the share and defaults to 50. `TornSize` always keeps at least one byte and always loses at least one, even when the setting is 0, 100 or outside that range. A careless value therefore still produces a torn write.

The arithmetic deserves some care. Multiplying the size by the percentage first could overflow for an enormous size, so I split the size into full hundreds and a remainder. For 4096 bytes at 50 percent, that gives 40 times 50, plus 96 times 50 divided by 100, which is 2000 plus 48, or 2048. For 150 bytes at 25 percent it gives 25 plus 12, so 37 bytes are kept. For 2 bytes at 50 percent the result is 1.

The three data wrappers share the same steps, so I put them into one template, `PutData`, instead of repeating the tearing logic in `write`, `pwrite` and `pwrite64`. Each wrapper supplies a small lambda that calls its own `real` with a given length. The offset of the positioned variants is captured unchanged, so the kept prefix lands where the full write would have started. The lambda is passed by template parameter, not through `std::function`, which avoids any question of allocation inside an interposed `write`.

For a descriptor that fails the folder test, `PutData` goes directly to the real call with the full size. For one that passes, it calls `Count` first, then decides about tearing, and otherwise makes the real call with the full size. The real call is the last thing that happens on both normal paths, so its return value and `errno` reach the caller as they do now.

Both selectors can be set in one run. Because `Count` runs before the tear decision, a write chosen by both dies with none of its bytes written, as `NB_KILL_AT` promises. If they name different operations, whichever is reached first ends the process. I see no need to forbid the combination, since the order is clear.

After the partial write I ignore its result. If the real call fails or accepts fewer bytes than asked, the process still dies, and the file simply holds less than planned. Retrying would only add code to a path that ends in SIGKILL. As in `Count`, the code relies on the signal to self taking effect before the thread continues.

`NB_KILL_AT` is read through a lambda inside `Count`, and two more numeric settings would repeat that pattern. I move it into `EnvNumber`, which takes a fallback. With a fallback of 0, an unset `NB_KILL_AT` still means no kill, and a set one still goes through `std::atol`. The header comment also needs attention, because it says the process stops just before a write point, which is no longer the full story.

A test should pin down the three properties that matter. A program that writes 4096 known bytes into the folder with `NB_TEAR_AT=1` should die by SIGKILL and leave exactly the first 2048 of them. A one-byte write should raise the write point count but not the tearable count. Finally, a run with none of the new variables set should finish normally with a complete file, and the same program should do so when `NB_TEAR_AT` is larger than its number of tearable writes.

@@ -1,9 +1,15 @@
 // Preloaded into the game by the kill test: counts the write points of a run
 // inside one folder (every write, pwrite, fsync, fdatasync and rename that
-// touches it) and can stop the process with SIGKILL just before one of them.
+// touches it) and can stop the process with SIGKILL just before one of them, or
+// with only a part of one write in the file.
 //   NB_KILL_DIR         the folder whose writes count
 //   NB_KILL_AT=N        SIGKILL instead of the Nth write point
 //   NB_KILL_COUNT_FILE  receives the number of write points at exit
+//   NB_TEAR_AT=N        SIGKILL part way through the Nth write that can be torn:
+//                       a write or pwrite of two or more bytes
+//   NB_TEAR_PERCENT=P   the share of that write which still reaches the file, 50
+//                       when not set; at least one byte, never all of them
+//   NB_TEAR_COUNT_FILE  receives the number of writes that can be torn at exit
 //   NB_FLUSH_COUNT_FILE receives the disk flushes (fsync, fdatasync) at exit:
 //                       "BOARD STORE OTHER", of board files (*.json), of the
 //                       settings store (settings.db*) and of anything else
@@ -21,6 +27,7 @@
 namespace {
 
 std::atomic<long> writes{0};
+std::atomic<long> dataWrites{0};  // those of them that can be torn
 std::atomic<long> boardFlushes{0};
 std::atomic<long> storeFlushes{0};
 std::atomic<long> otherFlushes{0};
@@ -68,14 +75,51 @@
     return true;
 }
 
+// The number in the environment variable NAME; FALLBACK when it is not set.
+long EnvNumber(const char* name, long fallback) {
+    const char* value = std::getenv(name);
+    return value ? std::atol(value) : fallback;
+}
+
 // One more write point; the chosen one never happens.
 void Count() {
     const long n = ++writes;
-    static const long killAt = [] {
-        const char* at = std::getenv("NB_KILL_AT");
-        return at ? std::atol(at) : 0L;
-    }();
+    static const long killAt = EnvNumber("NB_KILL_AT", 0);
     if (killAt > 0 && n == killAt) kill(getpid(), SIGKILL);
+}
+
+// One more write that can be torn; true for the chosen one.
+bool CountTearable() {
+    const long n = ++dataWrites;
+    static const long tearAt = EnvNumber("NB_TEAR_AT", 0);
+    return tearAt > 0 && n == tearAt;
+}
+
+// How many of SIZE bytes (two or more) a torn write leaves in the file: the
+// share asked for, but at least one byte and never all of them.
+size_t TornSize(size_t size) {
+    static const long percent = EnvNumber("NB_TEAR_PERCENT", 50);
+    if (percent <= 0) return 1;
+    if (percent >= 100) return size - 1;
+    const size_t share = static_cast<size_t>(percent);
+    // Hundreds and rest apart, so that no size overflows.
+    const size_t kept = size / 100 * share + size % 100 * share / 100;
+    return kept > 0 ? kept : 1;
+}
+
+// A write of SIZE bytes to FD. PUT(n) hands the first n of them to the real
+// call. In the folder it is a write point, and the one chosen for tearing gets
+// only its first bytes into the file before the process dies.
+template <class Put>
+ssize_t PutData(int fd, size_t size, Put put) {
+    if (!FdInFolder(fd)) return put(size);
+    Count();
+    // A single byte arrives or it does not: there is nothing to tear.
+    if (size > 1 && CountTearable()) {
+        put(TornSize(size));
+        kill(getpid(), SIGKILL);
+    }
+    return put(size);
 }
 
 template <class F>
@@ -87,6 +131,12 @@
     if (const char* file = std::getenv("NB_KILL_COUNT_FILE")) {
         if (FILE* out = std::fopen(file, "w")) {
             std::fprintf(out, "%ld\n", writes.load());
+            std::fclose(out);
+        }
+    }
+    if (const char* file = std::getenv("NB_TEAR_COUNT_FILE")) {
+        if (FILE* out = std::fopen(file, "w")) {
+            std::fprintf(out, "%ld\n", dataWrites.load());
             std::fclose(out);
         }
     }
@@ -105,20 +155,17 @@
 
 ssize_t write(int fd, const void* data, size_t size) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t)>("write");
-    if (FdInFolder(fd)) Count();
-    return real(fd, data, size);
+    return PutData(fd, size, [&](size_t n) { return real(fd, data, n); });
 }
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    if (FdInFolder(fd)) Count();
-    return real(fd, data, size, at);
+    return PutData(fd, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 
 ssize_t pwrite64(int fd, const void* data, size_t size, off64_t at) {
     static auto real = Real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    if (FdInFolder(fd)) Count();
-    return real(fd, data, size, at);
+    return PutData(fd, size, [&](size_t n) { return real(fd, data, n, at); });
 }
 
 int fsync(int fd) {
